When a right is set or removed while an actions directory exists, the action file is changed first and the other authority second. If the other authority then fails, the caller gets an error, but the action file keeps the change. A failed call therefore leaves a right half redefined or half removed.

After such a failure, the action file should be back as it was before the call, as far as it could be read beforehand. The caller still gets the other authority's error. If the file cannot be put back, the log should say so.

A right lives in two places, an action file in `_actionsDirectory` and the definition kept by `_withoutPolkit`, and it is meant to exist only where both have it. `rightSet` replaces the action file and then returns whatever `_withoutPolkit.rightSet` says. Its comment states the consequence openly: a failing other authority leaves the new file in place. `rightRemove` has the same shape, because it removes the file first and asks the other authority afterwards.

Take a right whose action file says "default", and a `rightSet` with the rule "allow" during which the other authority fails with `NoSpace`. At present the caller receives `NoSpace`, yet the action file already says "allow" while the other authority probably still holds "default". With the new lines the caller receives the same `NoSpace`, and the file again holds the bytes it had before the call. If there was no file before, the one just written is removed again.

Swapping the order of the two writes would not help. Then a failing action file would leave the other authority changed, which is the same problem the other way round. Undoing the other authority's part would also mean going through `rightGet` and `rightSet`, which deal in definitions, whereas the action file can be kept and rewritten as plain bytes. That matters because the file can hold translations, or a rule that somebody wrote by hand, and a `RightDefinition` would not carry all of that. So the order stays, and I read the file's bytes before changing it.

That read must not become a new way to fail. `RootFolder::read` refuses a file that is too large, or whose owner or permissions are wrong, and today `rightSet` goes straight to `replace` without looking at the old file. I therefore keep the whole `Result<Data>` instead of returning its error. It distinguishes three cases: bytes to write back, `NoEntry`, which means the file has to go again, and any other error, which means there is nothing reliable to restore. In the last case the file stays as the call left it and a warning is logged.

In `rightRemove` a failure with `NoEntry` from the other authority is not a failure of the removal, since the result of the file then stands. Restoring the file there would undo a removal that succeeded, so it has to happen only when `alsoRemoved` is an error other than `NoEntry`. It also requires that `removed` is a success, because otherwise no file was taken away. That second condition covers a system without an actions directory as well, where `removed` keeps its initial `NoEntry`.

Both functions need the same undo step, so it becomes one helper, `putBack`, beside `isUndefined`. It opens the folder anew, because in `rightRemove` the opened folder is local to the `hasActions` block. `isUndefined` takes only a `Result<void>` today, and the helper has to ask the same question of a `Result<Data>`, so I make it a template with the same meaning. If the undo itself fails, the caller still gets the other authority's error, as that is what stopped the request, and the log names the action file.

Two limits remain. The restored file is written with `everyoneElseReads`, the permissions `rightSet` uses, so a file that had narrower ones comes back with the same content but those permissions. The sequence also takes no lock: two calls for the same right at the same moment can already interleave between the file and the other authority, and a restore can overwrite what the second call wrote. I accept that, since it needs a failure and a simultaneous change of the same right.

A test should use another authority whose `rightSet` and `rightRemove` fail on demand. It should pin down that an existing file has its old bytes after a failed set, that no file remains if none was there, and that a failed removal leaves the file in place, with the authority's own error returned each time. It should also check that a removal still succeeds, and the file stays gone, when the other authority answers `NoEntry`.

@@ -4,7 +4,8 @@
  * discarded. Both first ask quietly under one of the user's question places, then ask with a
  * dialog under one of the user's dialog places. Each right is also kept as an action file in the
  * actions directory, when that directory exists, and always with the other authority, so rightGet,
- * rightSet, rightRemove and faultsOf touch both.
+ * rightSet, rightRemove and faultsOf touch both. When the other authority fails to set or remove a
+ * right, the action file is put back as it was before.
  */
 #include "platform/linux/authorization/polkit/PolkitAuthority.h"
 
@@ -63,8 +64,30 @@
 }
 
 // Only a failure whose error is NoEntry counts; a success or any other error does not.
-bool isUndefined(const Result<void>& removed) {
-  return !removed && isPOSIXError(removed.error(), POSIXErrorCode::NoEntry);
+template <typename T>
+bool isUndefined(const Result<T>& result) {
+  return !result && isPOSIXError(result.error(), POSIXErrorCode::NoEntry);
+}
+
+// Undoes a change of an action file, given what reading it gave before the change: its bytes are
+// written again, or the file is removed if there was none. A file that could not be read then stays
+// as the change left it.
+void putBack(const std::string& directory, const std::string& fileName,
+             const Result<Data>& before) {
+  const Result<RootFolder> folder = RootFolder::open(directory);
+  Result<void> undone;
+  if (!folder) {
+    undone = folder.error();
+  } else if (before) {
+    undone = folder->replace(fileName, *before, everyoneElseReads);
+  } else if (isUndefined(before)) {
+    undone = folder->remove(fileName);
+  } else {
+    undone = before.error();
+  }
+  if (!undone) {
+    NSLog("WARNING: the action file %s could not be put back!\n", fileName.c_str());
+  }
 }
 
 }  // namespace
@@ -233,12 +256,17 @@
     const Result<RootFolder> folder = RootFolder::open(_actionsDirectory);
     if (!folder) return folder.error();
     if (!text) return folder->errorOf(fileNameFor(rightName), EINVAL);
+    // Read only to be put back: a file that cannot be read is replaced all the same.
+    const Result<Data> before = folder->read(fileNameFor(rightName), everyoneElseReads);
     auto replaced =
         folder->replace(fileNameFor(rightName), dataFromString(*text), everyoneElseReads);
     if (!replaced) return replaced;
-  }
-  // Written after the action file: a failing file leaves the other authority untouched, and a
-  // failing other authority leaves the new file in place.
+    // Written after the action file: a failing file leaves the other authority untouched, and a
+    // failing other authority has the file put back.
+    auto alsoSet = _withoutPolkit.rightSet(rightName, definition);
+    if (!alsoSet) putBack(_actionsDirectory, fileNameFor(rightName), before);
+    return alsoSet;
+  }
   return _withoutPolkit.rightSet(rightName, definition);
 }
 
@@ -246,14 +274,20 @@
   // Starts as NoEntry so that without an actions directory the result comes from the other
   // authority alone.
   Result<void> removed = posixError(POSIXErrorCode::NoEntry);
+  Result<Data> before = posixError(POSIXErrorCode::NoEntry);
   if (hasActions()) {
     const Result<RootFolder> folder = RootFolder::open(_actionsDirectory);
     if (!folder) return folder.error();
+    before = folder->read(fileNameFor(rightName), everyoneElseReads);
     removed = folder->remove(fileNameFor(rightName));
     // A missing action file is no error yet; the other authority may still have the right.
     if (!removed && !isUndefined(removed)) return removed;
   }
   auto alsoRemoved = _withoutPolkit.rightRemove(rightName);
+  // The other authority may still have the right, so a file that was removed comes back.
+  if (removed && !alsoRemoved && !isUndefined(alsoRemoved)) {
+    putBack(_actionsDirectory, fileNameFor(rightName), before);
+  }
   // If the other lacks the right, the file's result stands, so both missing gives NoEntry; if the
   // file was missing and the other removed it, that success is returned.
   return isUndefined(alsoRemoved) ? removed : alsoRemoved;
